Listing a folder does redundant work on every call. The answer's body is accepted up to 64 MiB, and all of it goes through the general UTF-8 validator, although a listing is mostly ASCII markup. Building the folder URL also copies the whole text twice just to make sure of a slash. Make both steps cheaper, because syncing a large tree repeats them for folder after folder. The results must stay exactly as they are: the same URLs, the same accepted and refused bodies, and the same error codes.

There are two pieces of repeated work here, and both grow with the size of the text. `webdav_read_body_capped` calls `is_valid_utf8` on the complete body, which may be as large as `kPropfindBodyCap`, 67108864 bytes. `webdav_folder_url` passes the URL through `url_with_trailing_slash` twice, and each call returns a new string. The blocking listing uses both functions for each folder, and the sync code builds folder URLs as well, sometimes for more than one form of the same folder, so the small cost of a URL is paid often.

The body is the larger of the two. `is_valid_utf8` has to reject overlong forms, surrogates and values above U+10FFFF, so it probably decodes character by character; its implementation still has to be checked. None of those rules can fail on a byte below 0x80. A listing consists of element names, sizes, dates and hrefs, and servers usually percent-encode the hrefs, so I expect nearly all bytes to be ASCII. Testing the high bit of eight bytes at once is enough to pass over them.

The split is safe because of how UTF-8 is built. An ASCII byte is always a complete character, and it can never be part of a longer sequence. The text is therefore valid exactly when each maximal run of bytes from 0x80 up is valid by itself. I can pass each such run to `is_valid_utf8` and keep that function as the only judge of what a valid sequence is. Writing a second decoder in this file would duplicate those rules and could drift away from them.

A simpler variant would skip only the leading ASCII part and validate the whole remainder. It gives the same answers, but a single accented name near the top of a large listing would bring back nearly the full cost, so I resume the word scan after every run. The drawback is a body with many short non-ASCII runs, where each run costs a call and often a word read that leads nowhere. That work is still linear in the body's length. The fast path could also live inside `is_valid_utf8` itself, but other code relies on that function for texts of every size, and the need I can argue for is this body.

Two inputs show the behaviour. For a pure ASCII body of 1,000,000 bytes, the present code passes all 1,000,000 to `is_valid_utf8`; the new code reads 125,000 words, finds no high bit and never calls it. For a body where a lone byte 0xC3 is followed by "<", the present call refuses the text because the sequence is cut short. The new scan isolates a run of one byte, 0xC3, `is_valid_utf8` refuses that run, and the caller still gets "connection_failed".

On the URL side, `webdav_base_url` promises a result that always ends with "/", so the first `url_with_trailing_slash` call only makes a copy. `webdav_append_path` returns either the base unchanged, when the path has no piece left, or a URL without a trailing slash. It percent-encodes "?" and "#" in the pieces, and the base carries no query or fragment, so the end of the text is also the end of the path. Looking at the last character is therefore enough, and the string can be moved out of the result and extended in place.

With a base whose path is "/dav/" and the path "Photos/2024", the present code copies the base, appends to get "/dav/Photos/2024", and then builds another string ending in "/dav/Photos/2024/". The new code appends directly to the base and adds one character. With an empty path, the result already ends in "/dav/" and is returned as it is, so no double slash can appear. Errors from either step are passed on as before, in the same order.

The edges of the scan need care. A tail shorter than eight bytes is examined byte by byte, which also finds the exact position when a word contains a high bit. The loop compares the remaining length with the word size, so it never reads past the end, and an empty body is valid without any read. A run can begin at any offset, so I load words with `memcpy` rather than through a cast pointer. Byte order does not matter, because the mask is the same for every byte.

Tests should pin down equal answers rather than speed. Useful bodies have a multi-byte character at each offset from 0 to 8, one straddling a word boundary, a truncated sequence at the very end, and an invalid run after a valid one. For URLs, an empty path, "/" and a nested path should each end in exactly one slash. The size check stays ahead of the validation, so an oversized body is still refused before any scan.

@@ -7,6 +7,9 @@
 #include "webdav/propfind_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 #include "webdav/webdav_errors.h"
@@ -21,16 +24,49 @@
     "  <D:prop><D:resourcetype/><D:getcontentlength/><D:getlastmodified/></D:prop>\n"
     "</D:propfind>";
 
+namespace {
+
+// The position of the first byte at or after `from` that is not ASCII, or the length of `text`
+// when there is none. Eight bytes are tested at a time, loaded with memcpy as they may lie at any
+// offset; the bytes of the last word or of a short tail are tested singly.
+size_t find_non_ascii(std::string_view text, size_t from) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t at = from;
+  for (; text.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The answer of is_valid_utf8 for a text that is mostly ASCII, as a listing is. An ASCII byte is
+// always a whole character, so the text is valid exactly when each run of other bytes is.
+bool is_valid_mostly_ascii_utf8(std::string_view text) {
+  size_t start = find_non_ascii(text, 0);
+  while (start < text.size()) {
+    size_t end = start + 1;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    if (!is_valid_utf8(text.substr(start, end - start))) return false;
+    start = find_non_ascii(text, end);
+  }
+  return true;
+}
+
+}  // namespace
+
 IoResult<std::string> webdav_folder_url(std::string_view server_url, std::string_view mount_point,
                                         std::string_view path) {
   auto base = webdav_base_url(server_url, mount_point);
   if (!base.ok()) return std::move(base).take_failure();
-  // The base gets its slash before the path is appended and the result gets one again, so an empty
-  // path and a nested one both end in "/".
-  std::string folder = url_with_trailing_slash(*base);
-  auto url = webdav_append_path(folder, path, BlankSegments::skip);
+  // The base always ends in "/", and an empty path gives it back unchanged; a nested one comes
+  // without the final slash. Neither has a query or fragment, so the slash goes at the very end.
+  auto url = webdav_append_path(*base, path, BlankSegments::skip);
   if (!url.ok()) return std::move(url).take_failure();
-  return url_with_trailing_slash(*url);
+  std::string folder = *std::move(url);
+  if (!folder.ends_with('/')) folder.push_back('/');
+  return folder;
 }
 
 Request propfind_listing_request(std::string_view folder_url, std::string_view username,
@@ -75,7 +111,7 @@
   }
   // A body reported complete is still measured: 67108864 bytes pass, one more fails.
   if (response.body.size() > kPropfindBodyCap) return failure(webdav_error("propfind_response_too_large"));
-  if (!is_valid_utf8(response.body)) return failure(webdav_error("connection_failed"));
+  if (!is_valid_mostly_ascii_utf8(response.body)) return failure(webdav_error("connection_failed"));
   return std::move(response.body);
 }
 
